When a body run in a new PID namespace crashes or hangs, every failure it had already recorded is lost. The test then learns that the body did not end properly, but not what the body had found wrong, and that is usually the clue to the crash or hang. Results that the body records before it dies or is killed should show up in the calling test at their own source lines, even if the last one arrives incomplete. The hang guard must still bound the whole run, however many results the body records along the way.

The innermost process keeps everything the body records in a `TestPartResultArray` named `results`, and `initMain` sends that array only after `body()` has returned. If the body never returns, the loop that calls `send` is never reached. A segmentation fault, a direct call to `_exit` or a kill by the hang guard therefore discards the whole array along with the process that holds it.

That is the worst moment to lose it. A test that checks some state, fails a few expectations and then dereferences something that is not there has already written down the explanation. The calling test gets none of it and is left with the bare fact that a process ended badly or did not finish.

Take a body that records two non-fatal failures and then crashes. Under the present lines both failures sit in `results`, nothing is written, `readAll` sees end of file and returns an empty string, and the replay loop runs zero times. With results sent as they are recorded, both records are in the pipe before the crash, so `readAll` returns them and the loop reports two failures at their own lines, in addition to whatever the test says about the abnormal end.

The natural place to send from is the reporter itself. `ScopedFakeTestPartResultReporter` already installs itself for all threads, and `ReportTestPartResult` is the virtual function that GoogleTest calls for each result. A small derived class, `SendingReporter`, overrides that function and calls `send`. The base class would use its array only in the function that is overridden, so it can be given a null pointer.

I considered two alternatives. A `TestEventListener` could also observe each result, but in the forked copy it would sit beside the normal result printer, which would print every failure a second time, and any other registered listener would receive the results as well. A signal handler that dumps the array on a crash would have to walk heap data inside a handler, and it could do nothing about `SIGKILL`, which is what the hang guard uses. The derived reporter keeps the interception that exists today and changes only where a result goes.

The body may fork children of its own, and these inherit both the reporter and the write end of the pipe. At present, a result recorded in such a child lands in that child's copy of `results` and goes nowhere. I want to keep that, because a second process writing to the same pipe could mix its bytes into a longer record. `SendingReporter` therefore remembers the process that created it and ignores results from any other.

Within the one process, several threads may record results. GoogleTest should call the reporter under its own lock, so I expect records from different threads to go out one after another, and I add no second mutex.

Sending early has a direct effect on the hang guard. `readAll` passes the full `hangGuardMs` to every `poll`, and its comment says that this limits each wait and not the total. That is good enough today only because nothing arrives before the body ends, so the first wait covers the whole body. Once results arrive during the run, each one would restart the clock. With a guard of 60000 ms, a body stuck in a loop that fails an expectation every second would never be stopped.

So `readAll` computes one deadline at the start and gives `poll` only the time that is left. It also has to treat an expired deadline as a timeout without asking `poll`, because `poll` with a zero timeout still reports data as ready, and a body that writes without pause would always have some. This also matches the promise made to callers, that a body running longer than `hangGuardMs` is killed and reported. An interrupted `poll` now goes round the loop again instead of falling through to a `read` that could block with no limit at all.

The other consequence is that the received text can end in the middle of a record, because the writer may now be killed at any moment. The present replay loop checks only that a whole `Record` header is there, and then trusts the lengths in it. Suppose the text is 30 bytes long and its 16-byte header announces a file name of 20 bytes and a message of 40. The first `substr` returns the 14 bytes that exist, `at` moves to 36, and the second `substr` starts past the end of a 30-byte string, which throws `std::out_of_range` and loses any skip held back until then.

The new `parse` compares the 14 remaining bytes with the 60 announced ones and stops there, keeping the complete records before that point. Dropping the incomplete one is acceptable: such a record means that its sender was stopped while sending, which is itself a failure of the run, and a half-read file name or message could mislead. I keep the decoding apart from the replay, so that the loop in `runInNewPidNamespace` deals only with what each result means for the test.

I can also make an incomplete record less likely. `send` issues three separate writes for the header, the name and the message, so a kill between them leaves a fragment even for a tiny failure. Joining the three parts into one buffer means that a record no longer than `PIPE_BUF` reaches the pipe whole or not at all. The byte layout stays the same, and longer records can still be cut, which is why the bounds check remains necessary.

For a body that returns normally, the outcome should not change. The same records arrive in the order in which they were recorded, successes are still ignored, fatal failures are still replayed as non-fatal ones, and a skip is still held back until the loop has finished. A body that skips and then crashes now has its skip delivered too, but GoogleTest counts a test with both a failure and a skip as failed, so the crash cannot hide behind the skip. Callers pass a lambda and at most a flag and a guard, and none of that is affected.

A test should pin down three things, each with the results captured in a `TestPartResultArray` of its own. A body that fails an expectation and then raises a fatal signal must yield that failure with its file and line. A body that fails an expectation and then sleeps past a short guard must yield both the failure and the report that it did not finish. A body that records failures forever must still be stopped once the guard runs out. Passing `orInAChild` lets these run where no PID namespace can be made.

@@ -1,8 +1,9 @@
 /*
  * Forks twice to run a test body as PID 1 of a new PID namespace, because `unshare` moves only
- * later children there, not its caller. The innermost process records GoogleTest results in memory
- * and writes them to a pipe once the body returns. The test process reads until end of file, reaps
- * the middle process, then replays each record as its own failure or skip. The PID chooser is
+ * later children there, not its caller. The innermost process writes each GoogleTest result to a
+ * pipe as it is recorded, so a body that crashes or hangs still leaves what it found. The test
+ * process reads until end of file or until the hang guard runs out, reaps the middle process, then
+ * replays each complete record as its own failure or skip. The PID chooser is
  * separate and is called from inside such a body.
  */
 #include "PidNamespace.h"
@@ -17,11 +18,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Children.h"
 
@@ -57,39 +60,65 @@
   const std::string name = file == nullptr ? "" : file;
   const Record record{static_cast<int32_t>(type), line, static_cast<uint32_t>(name.size()),
                       static_cast<uint32_t>(message.size())};
-  writeAll(fd, &record, sizeof record);
-  writeAll(fd, name.data(), name.size());
-  writeAll(fd, message.data(), message.size());
-}
-
-// The namespace's first process: runs the body and sends what it recorded.
+  // One write for the whole record: up to PIPE_BUF bytes it is atomic, so a sender killed meanwhile
+  // leaves all of a short record in the pipe or none of it.
+  std::string bytes(reinterpret_cast<const char*>(&record), sizeof record);
+  bytes += name;
+  bytes += message;
+  writeAll(fd, bytes.data(), bytes.size());
+}
+
+// While it lives, sends each result to a pipe at the moment it is recorded, whatever becomes of the
+// process afterwards.
+class SendingReporter : public ::testing::ScopedFakeTestPartResultReporter {
+ public:
+  // The base class would use its array only in the function overridden here, hence the null.
+  explicit SendingReporter(int out)
+      : ScopedFakeTestPartResultReporter(INTERCEPT_ALL_THREADS, nullptr),
+        out_(out),
+        owner_(::getpid()) {}
+
+  void ReportTestPartResult(const ::testing::TestPartResult& result) override {
+    // Children forked by the body inherit this reporter, but their records could get mixed into
+    // those of the body.
+    if (::getpid() != owner_) return;
+    send(out_, result.type(), result.file_name(), result.line_number(), result.message());
+  }
+
+ private:
+  const int out_;
+  const pid_t owner_;
+};
+
+// The namespace's first process: runs the body and sends what it records.
 [[noreturn]] void initMain(int out, const std::function<void()>& body) {
-  ::testing::TestPartResultArray results;
   {
-    // Results from all threads go to `results` instead of this forked copy of the test, where
+    // Results from all threads go to the pipe instead of this forked copy of the test, where
     // nobody would see them.
-    const ::testing::ScopedFakeTestPartResultReporter capture(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
+    const SendingReporter capture(out);
     body();
-  }
-  for (int i = 0; i < results.size(); ++i) {
-    const ::testing::TestPartResult& r = results.GetTestPartResult(i);
-    send(out, r.type(), r.file_name(), r.line_number(), r.message());
   }
   // Needed because `_exit` does not flush stdio buffers.
   std::fflush(nullptr);  // what the body printed
   ::_exit(0);
 }
 
-// Returns at end of file, which comes once every copy of the write end is closed. The guard limits
-// each wait, not the total; the first wait covers the whole body, since nothing is sent before it
-// ends.
+// Returns at end of file, which comes once every copy of the write end is closed, or with what has
+// arrived so far when the guard runs out. The guard limits the total, not each wait: results arrive
+// while the body runs, and must not buy it more time.
 std::string readAll(int fd, pid_t child, int hangGuardMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(hangGuardMs);
   std::string text;
   char buffer[4096];
   for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, hangGuardMs) == 0) {
+    // No poll once the time is up: a body that writes without pause would always be ready.
+    const int polled = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled == 0) {
       ::kill(child, SIGKILL);
       ADD_FAILURE() << "the PID namespace's body did not finish";
       return text;
@@ -99,6 +128,35 @@
     if (got <= 0) return text;
     text.append(buffer, static_cast<std::size_t>(got));
   }
+}
+
+// One result as read back from the pipe.
+struct Result {
+  ::testing::TestPartResult::Type type;
+  std::string file;
+  int line;
+  std::string message;
+};
+
+// The complete records in `text`, in order. A sender killed halfway leaves its last record cut
+// short; that one is dropped.
+std::vector<Result> parse(const std::string& text) {
+  std::vector<Result> results;
+  std::size_t at = 0;
+  while (text.size() - at >= sizeof(Record)) {
+    Record record{};
+    // Copied out because a record can start at an unaligned offset: 16 header bytes, a 5-byte name
+    // and a 1-byte message put the next one at 22.
+    std::memcpy(&record, text.data() + at, sizeof record);
+    at += sizeof record;
+    const std::size_t length = std::size_t{record.fileLength} + record.messageLength;
+    if (text.size() - at < length) break;
+    results.push_back({static_cast<::testing::TestPartResult::Type>(record.type),
+                       text.substr(at, record.fileLength), record.line,
+                       text.substr(at + record.fileLength, record.messageLength)});
+    at += length;
+  }
+  return results;
 }
 
 }  // namespace
@@ -150,26 +208,15 @@
 
   std::string skipped;
   bool skip = false;
-  std::size_t at = 0;
-  while (at + sizeof(Record) <= text.size()) {
-    Record record{};
-    // Copied out because a record can start at an unaligned offset: 16 header bytes, a 5-byte name
-    // and a 1-byte message put the next one at 22.
-    std::memcpy(&record, text.data() + at, sizeof record);
-    at += sizeof record;
-    const std::string file = text.substr(at, record.fileLength);
-    at += record.fileLength;
-    const std::string message = text.substr(at, record.messageLength);
-    at += record.messageLength;
-    const auto type = static_cast<::testing::TestPartResult::Type>(record.type);
+  for (const Result& result : parse(text)) {
     // Held back until the loop ends, since GTEST_SKIP returns at once and would lose later
     // failures. The last skip's message wins.
-    if (type == ::testing::TestPartResult::kSkip) {
+    if (result.type == ::testing::TestPartResult::kSkip) {
       skip = true;
-      skipped = message;
-    } else if (type != ::testing::TestPartResult::kSuccess) {
+      skipped = result.message;
+    } else if (result.type != ::testing::TestPartResult::kSuccess) {
       // Fatal failures are replayed as non-fatal ones, so the remaining records still get through.
-      ADD_FAILURE_AT(file.c_str(), record.line) << message;
+      ADD_FAILURE_AT(result.file.c_str(), result.line) << result.message;
     }
   }
   if (skip) GTEST_SKIP() << skipped;
